Two checks in the combo box tests can read beyond the end of their data when entry counts are off, so the run may crash instead of reporting the mismatch. Such a mismatch should surface cleanly, and the events of typing "space>" should be verified for every key.

After typing "space>" and Enter, the test expects log.size() to be 12 and then reads log[10]. EXPECT_EQ records a failure but does not leave the test, so the read happens even if the size is wrong. TEventLog is a std::vector of strings, and its operator[] does not check bounds. A regression that loses events therefore leads to undefined behaviour exactly when the test should explain what went wrong. The language test has a similar weakness: empties runs parallel to cases, the loop is bounded by std::size(cases), and only a comment asks for an entry in both arrays. The loop body probably indexes empties with the same i, so a sixth language added only to cases would read past the five strings.

For the log, I could turn the size check into ASSERT_EQ, which would stop the bad read. That would still leave eleven of the twelve entries unchecked, although both texts and their order before "change" matter for each key. Comparing the whole log with a TEventLog needs no index and covers the count as well. For the arrays, a static_assert on the two sizes is enough. Moving the strings into the case table would also work, but it would rewrite every row for the same protection against a missing entry.

Suppose the box lost the events of one key and logged 10 entries. At present the size check fails and log[10] then reads past the end; with the full comparison, the test fails once and prints both logs. Now suppose the third key logged "a<spa|a" instead of "a<spa|a<spa". The present checks pass, because the size is 12 and log[10] is still "a<space>|a ", whereas the full comparison fails.

The expected entries follow from the rule that an unfinished placeholder stays as typed: raw and replaced text are equal up to "a<space", and only the closing ">" makes the replaced text "a ". Enter still has to add no event, since a thirteenth entry would break the equality. The static_assert compares only the number of entries, so their order remains the author's responsibility, and the comment should keep saying that the arrays are parallel.

@@ -36,8 +36,10 @@
   // The text holds one of each character to replace. The line break is the pair CR LF, which
   // becomes a single placeholder.
   const std::string raw = "a b\r\nc\td";
-  // These run parallel to the cases by index, so a new language needs an entry in both arrays.
+  // These run parallel to the cases by index, so a new language needs an entry in both arrays, at
+  // the same position. The compiler checks the number of entries, but not their order.
   const char* empties[] = {"<empty>", "<leer>", "<vacio>", "<vide>", "<empty>"};
+  static_assert(std::size(empties) == std::size(cases), "a case lacks its placeholder for emptiness");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.Language);
@@ -153,10 +155,14 @@
 
   log.clear();
   combotest::Type(box, QStringLiteral("space>"), true);
-  // Six keys with two events each make 12; the Enter that follows adds none. Index 10 is the text
-  // event of the closing ">", the first moment at which the placeholder is complete.
-  EXPECT_EQ(log.size(), 12u);
-  EXPECT_EQ(log[10], "a<space>|a ");
+  // Six keys with two events each make 12; the Enter that follows adds none. The closing ">" is the
+  // first moment at which the placeholder is complete, so only there do the two texts differ.
+  EXPECT_EQ(log, (TEventLog{"a<s|a<s", "change",
+                            "a<sp|a<sp", "change",
+                            "a<spa|a<spa", "change",
+                            "a<spac|a<spac", "change",
+                            "a<space|a<space", "change",
+                            "a<space>|a ", "change"}));
   EXPECT_EQ(box.count(), 1);  // Enter adds nothing
 
   log.clear();
